The list tests check the events a list reports only in part. The sorting test compares each event's kind and row, so a wrong control, column or key in an event gets past that comparison. The in-place edit test never looks at the reported events, and the combo and list box test ignores which control sent each one. No test sorts the phone book by its second column. Please have these tests check the events with the fields that matter to them, make a mismatch readable in the failure output, and cover sorting by number. Every existing check should stay at least as strict.

A ControlEvent carries six fields: kind, controlId, row, column, key and text. The sorting test reduces each one to a pair of EventKind and int before it compares. Whatever is wrong in the other four fields is gone before EXPECT_EQ runs. That is the root of the weakness: the comparison is exact, but it works on a shortened copy of the data.

The header click shows this best. Today it becomes the pair of HeaderClicked and -1, where -1 only says that no row belongs to it. The one field that matters for a header click is column, and the assertion drops it. A report with column 1 for a click on column 0 produces the same pair. The cell checks in a script may catch that indirectly through the resulting order, but the event comparison itself cannot.

The key press has the same problem. It is compared as KeyPressed with row 1, so the fact that the key is Key::Delete is not part of the comparison. The control id is missing from every pair as well. An event that names the wrong list passes as long as its kind and row are right, and a handler that serves several lists would then act on the wrong one.

Readability is the second issue. EventKind is a scoped enum without a printer here, so a mismatch in a vector of pairs probably prints as raw bytes or bare numbers, depending on the version of the test library. Whoever reads the failure then has to count enumerators. Comparing more fields in that form makes the output worse, so I want a better form before I compare more.

I consider comparing ControlEvent values directly. The struct has no equality operator, and this change stays within the tests, so I cannot give it one. A tuple of all six fields would compare correctly, but it prints as badly as the pair does, and every expected value would have to spell out -1 and Key::None for fields that do not apply. Turning an event into a short line of text solves both problems: strings compare exactly and print as they are.

The line starts with the kind and the control id. After that it shows a field only when it differs from the default in ControlEvent: a row or column other than -1, a key other than Key::None, a text that is not empty. Leaving out defaults keeps the expected values short and still hides nothing, because a field that is set where none belongs appears in the line and breaks the comparison. A right click that wrongly carried column 0 would read "RightClicked 1072 column=0" instead of "RightClicked 1072".

The text needs one exception. An in-place edit can end with nothing typed, and then an empty text is the actual result and not an unused field. For EditEnded the line therefore always contains the text, so the empty case reads "EditEnded 1174 row=0 column=0 text=\"\"". For the key I name Delete and describe any other key as "other", since Delete is the only key these scripts press. That is enough to make a wrong key fail.

For the kind I use a switch over EventKind and not an array of names indexed by the enumerator's value. An array would silently shift if someone inserted a kind in the middle of the enum. With a switch that has no default label, the usual compiler warnings point at a missing kind. The return after the switch only covers a value outside the enumerators.

In the sorting test the six events keep their order, their kinds and their rows. The second one is now "SelectionChanged 1072 row=2", the header click is "HeaderClicked 1072 column=0", and the key press is "KeyPressed 1072 row=1 key=Delete". The first right click is plain "RightClicked 1072", which states that it has no row just as the old -1 does. Nothing that the pairs check is lost.

The in-place edit test runs a TestHandler, which already records each event in its events member, so no extra recording is needed. I compare only the EditEnded events there. Starting such an edit selects the row, and the interface does not say whether that also sends a selection change. Expecting either answer would pin down something nobody has promised. The filtered list must hold exactly two entries, one for row 1 with the text "new text #1#" and one for row 0 with an empty text. The refused attempt on list 1072 must not contribute a third.

The combo and list box test needs similar care. The documentation of ControlEvent promises a row for a list view row or a list box item that is double-clicked, but it says nothing about the row of a combo box's selection change. So for the first event I keep the check of its kind and check that it comes from control 1050. The second event can be compared in full as "DoubleClicked 1009 row=1", which covers the kind and row checked today and also the control. The check for exactly two events stays in front of both, because they index into the vector.

What remains is the order by number, and the sample data has a trap here. Compared as strings, "+4930" comes before "0171", and "0171" comes before "555", because the plus sign sorts before the digits. That gives Carl, Anna, Bert. This is probably also the order in which BookWindow inserts its rows, so a lone click on the second header could pass even if no sorting took place.

The new test therefore sorts by name first, which puts Anna in row 0, and selects that row. The click on header 1 then has to move Carl to row 0, Anna to row 1 and Bert to row 2, with 555 still beside Bert. Anna's selection has to follow her to row 1, and so does the focus, which the right click reports. A double click on row 1 should still put 101 into control 1066, which shows that the row's data travels with its cells through both sorts. I double-click the row that is already selected, so the test does not depend on whether a double click elsewhere reports a selection change.

The expected events of that test include both header clicks, with column=0 and column=1, so the column is now compared for two different values. All of this expects only what the dialog interface documents or what the existing scripts already rely on, so I expect the tests to pass with the program unchanged. The one assumption I should confirm by running them is that the headless backend leaves column at -1 for events that have no column, which is what the comments on EventKind imply.

@@ -2,6 +2,9 @@
 // helpers of the window kit.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "config/settings.h"
@@ -15,6 +18,44 @@
 using headless::HeadlessUi;
 using test::LambdaHandler;
 using test::Play;
+
+std::string KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Changed:
+      return "Changed";
+    case EventKind::SelectionChanged:
+      return "SelectionChanged";
+    case EventKind::DoubleClicked:
+      return "DoubleClicked";
+    case EventKind::RightClicked:
+      return "RightClicked";
+    case EventKind::KeyPressed:
+      return "KeyPressed";
+    case EventKind::HeaderClicked:
+      return "HeaderClicked";
+    case EventKind::EditEnded:
+      return "EditEnded";
+  }
+  return "unknown kind";
+}
+
+// An event as one line: its kind and control, then each field that is not at its default, so a
+// field set where none belongs shows too. The end of an in-place edit shows even an empty text.
+std::string Describe(const ControlEvent& e) {
+  std::string line = KindName(e.kind) + " " + std::to_string(e.controlId);
+  if (e.row != -1) line += " row=" + std::to_string(e.row);
+  if (e.column != -1) line += " column=" + std::to_string(e.column);
+  // Delete is the only key the scripts here press.
+  if (e.key != Key::None) line += e.key == Key::Delete ? " key=Delete" : " key=other";
+  if (e.kind == EventKind::EditEnded || !e.text.empty()) line += " text=\"" + e.text + "\"";
+  return line;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ControlEvent>& events) {
+  std::vector<std::string> lines;
+  for (const ControlEvent& e : events) lines.push_back(Describe(e));
+  return lines;
+}
 
 // A phone book like list: two columns, sorted by the clicked column; Delete removes the
 // focused row; a double click shows the row's data in 1066.
@@ -79,6 +120,15 @@
       "edit 1072 0 x\n",
       [&](HeadlessUi& ui) { ui.RunModal(101, handler, nullptr); });
   EXPECT_EQ(run.status, 2);
+  // Only the ends of edits count here, whatever else selecting the row reports. The refused
+  // edit of 1072 adds none.
+  std::vector<ControlEvent> ended;
+  for (const ControlEvent& e : handler.events) {
+    if (e.kind == EventKind::EditEnded) ended.push_back(e);
+  }
+  EXPECT_EQ(DescribeAll(ended),
+            (std::vector<std::string>{"EditEnded 1174 row=1 column=0 text=\"new text #1#\"",
+                                      "EditEnded 1174 row=0 column=0 text=\"\""}));
   EXPECT_NE(run.err.find("test.ui:6: edit: list 1072 has no cells to edit in place"),
             std::string::npos)
       << run.err;
@@ -111,17 +161,13 @@
       "rclick 1072\n",
       [&](HeadlessUi& ui) { window(ui); });
   EXPECT_EQ(run.status, 0) << run.err;
-  // Each event's kind and row: the first row named gets the focus; Bert, focused, is at row 1
-  // after the sort.
-  std::vector<std::pair<EventKind, int>> seen;
-  for (const ControlEvent& e : window.events) seen.emplace_back(e.kind, e.row);
-  // Header clicks report row -1. The first rclick reports -1 because nothing has the focus yet.
-  EXPECT_EQ(seen, (std::vector<std::pair<EventKind, int>>{{EventKind::RightClicked, -1},
-                                                          {EventKind::SelectionChanged, 2},
-                                                          {EventKind::HeaderClicked, -1},
-                                                          {EventKind::KeyPressed, 1},
-                                                          {EventKind::DoubleClicked, 1},
-                                                          {EventKind::RightClicked, 1}}));
+  // The first row named gets the focus; Bert, focused, is at row 1 after the sort. A header click
+  // has a column and no row. The first rclick has no row because nothing has the focus yet.
+  EXPECT_EQ(DescribeAll(window.events),
+            (std::vector<std::string>{"RightClicked 1072", "SelectionChanged 1072 row=2",
+                                      "HeaderClicked 1072 column=0",
+                                      "KeyPressed 1072 row=1 key=Delete",
+                                      "DoubleClicked 1072 row=1", "RightClicked 1072 row=1"}));
 }
 
 TEST(ScriptLists, RowsAndColumnsOutOfRangeAreScriptErrors) {
@@ -134,6 +180,32 @@
     EXPECT_EQ(run.status, 2) << script;
     EXPECT_TRUE(window.events.empty()) << script;
   }
+}
+
+// The clicked column decides the order, and a row's cells, data, selection and focus move together.
+TEST(ScriptLists, TheClickedColumnDecidesTheOrder) {
+  BookWindow window;
+  // As strings "+4930" < "0171" < "555", which is the order the rows were inserted in. Sorting by
+  // name first makes the sort by number move them.
+  const auto run = Play(
+      "header 1072 0\n"
+      "expect cell 1072 0 0 Anna\n"
+      "rows 1072 0\n"
+      "header 1072 1\n"
+      "expect cell 1072 0 0 Carl\n"
+      "expect cell 1072 1 0 Anna\n"
+      "expect cell 1072 2 0 Bert\n"
+      "expect cell 1072 2 1 555\n"
+      "expect rows 1072 1\n"
+      "rclick 1072\n"
+      "dblclick 1072 1\n"
+      "expect text 1066 101\n",
+      [&](HeadlessUi& ui) { window(ui); });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DescribeAll(window.events),
+            (std::vector<std::string>{"HeaderClicked 1072 column=0", "SelectionChanged 1072 row=0",
+                                      "HeaderClicked 1072 column=1", "RightClicked 1072 row=1",
+                                      "DoubleClicked 1072 row=1"}));
 }
 
 TEST(ScriptLists, ComboAndListBoxSelection) {
@@ -163,9 +235,10 @@
   // The list double click gives exactly one event (DoubleClicked), with no separate selection
   // change.
   ASSERT_EQ(events.size(), 2u);
+  // ControlEvent promises no row for a combo box, so only the kind and the control are checked.
   EXPECT_EQ(events[0].kind, EventKind::SelectionChanged);
-  EXPECT_EQ(events[1].kind, EventKind::DoubleClicked);
-  EXPECT_EQ(events[1].row, 1);
+  EXPECT_EQ(events[0].controlId, 1050);
+  EXPECT_EQ(Describe(events[1]), "DoubleClicked 1009 row=1");
 }
 
 TEST(ScriptLists, DumpShowsStateInAStableForm) {
